The prerm test only covers a machine on which the user torvalen exists. An administrator may have deleted that user before removing the package, and nothing checks what prerm does then. Cover removal without that user, both with and without systemd running: removal must still succeed, the unit must still be stopped under systemd, and the agent must not be run in some other way.

`runPrerm` takes one parameter, `systemd`, and writes the same recorder script for the four tools in its loop. That script logs the call and ends with `exit 0`, so the recorded `getent` always reports success. As far as prerm can tell, the user torvalen always exists. The check for the case without systemd expects `getent 0 passwd torvalen` followed by the `runuser` call, which is the path where the lookup succeeds. The path where it fails has no test, although it is the one where a careless script could abort the removal or fall back to running the agent directly as root.

The recorder writes its line to the log file and prints nothing on standard output. Since prerm goes on to `runuser` after such a silent `getent`, it cannot depend on the passwd entry being printed, so the exit status is almost certainly what it looks at. That makes the status the right thing to vary. The real `getent` exits with 2 when a key is not found, so the recorder should return 2 rather than an arbitrary failure code. I add a second parameter, `userExists`, which defaults to true, so the calls that pass only `systemd` keep a `getent` that returns 0. Deleting the `getent` recorder would not work, because the real tool would then be found further along the PATH and the result would depend on the machine running the test.

Only `getent` changes its status; the other three recorders still exit with 0. To allow that, the final exit line moves out of the shared `recorder` text and is chosen for each tool inside the loop. With `userExists` true, each script has the same content as today. With it false, `getent` still logs its call before it exits with 2, so the test can see that the lookup took place.

Take a run without systemd. Today the log holds `getent 0 passwd torvalen` and then `runuser 0 -u torvalen -- /usr/libexec/torvalen/torvalen-agent --remove`, and there is no way to ask for a missing user. With `runPrerm(false, false)` the expected log is the single line `getent 0 passwd torvalen`. With `runPrerm(true, false)` it is `deb-systemd-invoke 0 stop zelkovar.service`, because stopping the unit through systemd does not need the user.

The new test compares the whole log instead of searching it for `runuser`, so a direct start of the agent as root would also fail it, since that too would add a line. It asserts exit code 0 as well, because a failing prerm makes dpkg report an error for the removal. That prerm treats the failed lookup as a reason to skip the agent, and not as an error, is my inference from its making the lookup at all; it should be confirmed against the script. The new test needs root and `unshare`, so it skips when either is missing.

@@ -22,17 +22,20 @@
     QByteArray err;
 };
 
-// Runs `prerm remove` with or without systemd's runtime folder.
-Outcome runPrerm(bool systemd) {
+// Runs `prerm remove` with or without systemd's runtime folder. With `userExists` false the
+// machine has no user torvalen: getent finds no entry and says so by its exit status, 2.
+Outcome runPrerm(bool systemd, bool userExists = true) {
     QTemporaryDir dir;
     const QString log = dir.path() + "/calls";
     const QString bin = dir.path() + "/bin";
     const QString recorder =
-        "#!/bin/sh\necho \"$(basename \"$0\") $(id -u) $*\" >>" + log + "\nexit 0\n";
+        "#!/bin/sh\necho \"$(basename \"$0\") $(id -u) $*\" >>" + log + "\n";
     QDir().mkpath(bin);
     for (const char* tool : {"deb-systemd-invoke", "systemctl", "runuser", "getent"}) {
         const QString path = bin + "/" + tool;
-        torvalen::test::writeFile(path, recorder.toUtf8());
+        const bool notFound = !userExists && qstrcmp(tool, "getent") == 0;
+        const QString script = recorder + (notFound ? "exit 2\n" : "exit 0\n");
+        torvalen::test::writeFile(path, script.toUtf8());
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     // Inside the namespace: the package's programs folder holds a recording agent, and
@@ -78,3 +81,18 @@
               "runuser 0 -u torvalen -- /usr/libexec/torvalen/torvalen-agent --remove\n")
         << without.calls.toStdString();
 }
+
+TEST(MaintainerScripts, PrermWithoutTheUserTorvalenLeavesTheAgentAlone) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root for a mount namespace";
+    if (QStandardPaths::findExecutable("unshare").isEmpty()) GTEST_SKIP() << "no unshare";
+    // With systemd: stopping the unit does not need the user.
+    const Outcome withSystemd = runPrerm(true, false);
+    ASSERT_EQ(withSystemd.exitCode, 0) << withSystemd.err.toStdString();
+    EXPECT_EQ(withSystemd.calls, "deb-systemd-invoke 0 stop zelkovar.service\n")
+        << withSystemd.calls.toStdString();
+    // Without systemd: there is no user to run the agent as, so it is not run at all (not as
+    // root either), and the removal goes on.
+    const Outcome noSystemd = runPrerm(false, false);
+    ASSERT_EQ(noSystemd.exitCode, 0) << noSystemd.err.toStdString();
+    EXPECT_EQ(noSystemd.calls, "getent 0 passwd torvalen\n") << noSystemd.calls.toStdString();
+}
